The answer fuzz target writes the response file for each answer it unpacks, but then only compares the number of lines with the number of fields. A file with the right number of well-formed lines still passes if a value is wrong, two lines are swapped or a long value is cut in the wrong place. We want the target to fail unless each line of the response file shows the key and value of its field, in the order of the unpacked fields, under the writer's documented rules for cutting and blanking. The failure should say which line differs.

After unpacking an answer, the target writes the response file with WriteResponse, reads it back with fuzz::CheckAnswerFile and then has a single check of its own: that lines.size() equals map.count(). CheckAnswerFile makes sure the lines have the "FFF-OOO = value" form, hold no stray CR, LF or NUL, and end with the 999-999 line. It does not know the map, so it cannot tell whether a line belongs to the field it should show.

That leaves a real gap at the last step of the path this target exercises. The response file is the form in which the answer leaves the server, and fuzzed bytes are good at producing odd values: control characters, embedded NULs, very long texts. If the writer blanked the wrong byte, dropped the tail of a value or wrote one entry's text under another entry's key, the line count would still match and the run would go on.

The writer's contract is precise enough to check against. As I know it from the answer writer's header, each entry becomes "%03d-%03d = <text>", the text is cut to 248 characters, and every CR, LF and NUL becomes a blank. In field 030 every byte below 0x20 and the byte 0x7F become blanks too. So the expected line follows from the FieldEntry alone, without looking at the record again.

The shortest way would be to compare the file with ResponseText(map), which the same header declares. I decide against it, because WriteResponse is documented as writing exactly that text. Such a comparison would only show that the bytes reached the disk, and a mistake in the cutting or blanking would appear on both sides and cancel out. ExpectedLine therefore builds the line itself from the documented rules, and a short comment says why, so that nobody later simplifies it into a call to ResponseText.

Take a field 030, occurrence 0, whose text is the four bytes 'O', 'K', 0x07, 'A'. The right line is "030-000 = OK A", with a blank where 0x07 stood. Suppose the writer produced "030-000 = KO A" instead. Under the present check the number of lines is unchanged, so the input passes. With the new check the expected line is "030-000 = OK A", the comparison fails, and the message gives the line's position, the text found and the text wanted.

The length limit behaves in a similar way. For a text of 300 ordinary characters the expected line is the 10-character key part followed by the first 248 characters, 258 characters in all. A line cut after 247 characters passes today and fails with the new check. A text of exactly 248 characters is expected whole, since substr(0, kLineTextMax) returns everything there. Blanking replaces one byte by one byte, so it makes no difference whether the writer cuts before or after it.

Two details of the blanking need care. Values can hold bytes of 0x80 and above, and where plain char is signed these would compare as less than 0x20. ShownAsBlank therefore takes an unsigned char, and the caller casts, so an accented letter in field 030 is expected unchanged. The other detail is that the wider rule applies to kMessageField alone: a 0x07 in any other field is expected to appear in the file as it is, while CR, LF and NUL are blanked in all fields.

The end entry needs no special case. Its field and occurrence are both 999 and its text is empty, so ExpectedLine gives "999-999 = " for it, the same ending that CheckAnswerFile asks for. The count check has to stay, and it has to come before the comparison, because the loop runs over map.count() and indexes lines with the same number. I move it into CheckResponseLines together with its comment, so that the order is fixed in one place, and its condition and message stay as they are.

Apart from the new functions, little has to change. std::snprintf needs <cstdio>, and naming std::vector in a parameter is a good reason to include <vector> directly. The key buffer has 32 bytes, which is enough even for two int values of the greatest width. The comment at the top of the target should also say that the lines of the file are compared with the fields. Each input costs one more pass over the map's entries, which should be small beside writing and reading a file.

The target is itself a test, so its corpus replay is what exercises this. The inputs most worth having in the corpus are those that put a CR, LF or NUL inside a value, a control byte or 0x7F inside field 030, and a high byte inside field 030. A text longer than 248 characters is worth having too if some layout allows one, which still has to be checked in the catalogue. None of these needs a check of its own, since the comparison covers every entry of the map.

@@ -1,14 +1,17 @@
 // The answer path from the host's bytes on: the framing (prefix, header,
 // announced length) over a real socket, unpacking in the transaction's
-// response layout, and the response file. The first byte chooses the
-// catalogue row; the rest is what the host sends before it closes.
+// response layout, and the response file, whose lines must show the unpacked
+// fields one by one. The first byte chooses the catalogue row; the rest is
+// what the host sends before it closes.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/fuzz/fuzz_support.h"
 #include "zemb/catalogue/transaction_catalogue.h"
@@ -35,6 +38,10 @@
 // 001 and the name of the response file.
 constexpr int kWidth = 8;
 constexpr long long kNumber = 42;
+// The response file shows at most this many characters of a field's text.
+constexpr size_t kLineTextMax = 248;
+// The field with the message, in which the response file shows every control character as a blank.
+constexpr int32_t kMessageField = 30;
 
 // Hands `bytes` to the server's side of a fresh socket pair and closes the
 // host's sending side; returns the server's side, non-blocking.
@@ -93,6 +100,37 @@
   }
 }
 
+// True when the response file must show `byte`, found in the text of `field`, as a blank: CR, LF
+// and NUL in any field, and the other control characters in the message only.
+bool ShownAsBlank(int32_t field, unsigned char byte) {
+  if (byte == '\r' || byte == '\n' || byte == '\0') return true;
+  return field == kMessageField && (byte < 0x20 || byte == 0x7F);
+}
+
+// The line of the response file for one entry, without its CR LF. It is worked out here and not
+// taken from zemb::ResponseText, which would compare the writer with itself.
+std::string ExpectedLine(const zemb::FieldEntry& e) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%03d-%03d = ", e.field, e.occurrence);
+  std::string line = key;
+  for (char c : e.text.substr(0, kLineTextMax)) {
+    // Unsigned, so that bytes from 0x80 on do not count as control characters.
+    line += ShownAsBlank(e.field, static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  return line;
+}
+
+// Fails unless `lines` are the entries of `map`, in order, as the response file must show them.
+void CheckResponseLines(const std::vector<std::string>& lines, const FieldMap& map) {
+  // The file has one line per map entry, the 999-999 end line included.
+  FUZZ_CHECK(static_cast<int>(lines.size()) == map.count(), "one line per answer field");
+  for (int i = 0; i < map.count(); ++i) {
+    const std::string expected = ExpectedLine(map.entry(i));
+    FUZZ_CHECK(lines[i] == expected, "line " + std::to_string(i + 1) + " is \"" + lines[i] +
+                                         "\", expected \"" + expected + "\"");
+  }
+}
+
 void Unpack(const zemb::ByteBuffer& answer, const TransactionDef& row) {
   // The record follows the header, and its size is the whole area less the header.
   const uint8_t* record = answer.bytes() + zemb::kMessageHeaderSize;
@@ -117,8 +155,7 @@
   const std::string dir = fuzz::ScratchDir() + "/";
   FUZZ_CHECK(zemb::WriteResponse(map, dir, kWidth), "response written");
   const auto lines = fuzz::CheckAnswerFile(dir + "00000042.rsp");
-  // The file has one line per map entry, the 999-999 end line included.
-  FUZZ_CHECK(static_cast<int>(lines.size()) == map.count(), "one line per answer field");
+  CheckResponseLines(lines, map);
 }
 
 }  // namespace
